The bad-input test for the window's text boxes only tries what a person does by selecting all, pressing Backspace and typing, and it pastes only a text longer than 100 characters. A short bad text such as "abc" or "-7" never arrives from the clipboard, nothing is ever cut, and nothing is dragged in from another program. A box that let one of these through would go unnoticed. Each box should also be tried with each bad text pasted, put in after a cut, and dropped. It must keep what it showed, and the journeys afterwards must still count exactly.

The test takes one box and one bad text, lets one journey run so that the box holds something, remembers that content in `before`, calls `TypeOver` and compares. `TypeOver` clicks into the box, selects everything with Ctrl+A and presses Backspace. A text of at most 100 characters then goes through `TypeInto`, key by key. Only a longer one is pasted, as the comment above the function says.

So the way a text gets in depends entirely on its length. "abc" has three characters and "-7" has two, so both are only ever typed. The clipboard is left to the hundred-kilobyte text, where it looks like a shortcut to avoid a long run of key presses rather than a deliberate check of pasting. Ctrl+X, Shift+Insert and a drop do not occur in this procedure at all.

That matters because these are separate paths into a Qt text widget. Typed characters arrive as key events with text, paste and cut are recognised as key sequences, and a drop arrives as a drag event with no key involved. The boxes are meant to be read-only, and Qt's read-only state should block all of these. But a box that gained its own key handling, or an event filter that takes drops, could refuse typed letters and still accept a drop. The present comparison would stay green in that case.

I want the missing ways as a small table, in the style of the box and text tables the test already runs over. Each row has a name for the failure message and a function that takes the box and the text. Adding another way later then means one function and one row, and the test body stays as it is.

I considered making the way of entry a third test parameter. That would multiply the number of cases, and each case builds a window and runs its journeys again, although what follows the entry is the same every time. Looping over the ways inside the existing test costs a few events per case. The counts checked afterwards then also cover a window that has been through every way, which is a harder condition than typing alone. The weakness is that once one way has changed a box, the later comparisons against `before` probably fail too, so the first message is the one to read. I accept that, because the message names the way.

The first row is a plain Ctrl+V over the selected content. The second cuts with Ctrl+X and then inserts with Shift+Insert. The order inside it matters: a cut that works replaces the clipboard, so the bad text has to be put there after the cut, or the insertion would only restore the old content and hide the fault. With the empty text, this row is in effect a test of cutting alone. Both rows start with the same click and Ctrl+A as `TypeOver`, so that pair of calls becomes a shared `SelectAll`, and `TypeOver` does exactly what it did before.

The drop needs more care. Qt remembers the widget that accepted the drag enter event and hands the drop to it, so a lone `QDropEvent` would prove nothing, even against an editable box. I therefore send a `QDragEnterEvent` first and then the drop, both in the middle of the target. A `QPlainTextEdit` is a scroll area and receives drags on its viewport, so the events go there for that kind of box and to the widget itself for a `QLineEdit`. Both events point to the same `QMimeData`, which lives on the stack until the two synchronous `sendEvent` calls are done.

Take "abc" and a box showing "100". Today the test selects, presses Backspace, types a, b, c and expects "100" once. Afterwards it expects "100" three more times: after Ctrl+V with "abc" on the clipboard, after the cut with Shift+Insert, and after the drop. If the box accepted drops but no keys, today's check would still see "100", while the new one would find "abc" in the content and report that dropping changed the box.

The hundred-kilobyte text goes through the same three functions. None of them sends it key by key, so it needs no special case and no length limit as in `TypeOver`. It also gets its first drop this way, which is a plausible accident with a large selection from another program.

No existing expectation changes: the comparison after typing stays and the new ones follow it, before the next click on `cmdStarten`. The comments at the top and above the test name the ways of entry, so they have to mention cutting and dropping too. What the test should pin down is the content of the box after each way, not whether Qt accepted the drag event, because the content is what a person would see change.

@@ -1,11 +1,15 @@
 // Every text box of the window, given text that is no number at all, too big a number or a
-// huge paste: the box does not take it, and the journeys after it count on exactly.
+// huge one, whether typed, pasted or dropped in: the box does not take it, and the journeys
+// after it count on exactly.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -65,6 +69,50 @@
                            {"Negative", QStringLiteral("-7")},
                            {"HundredKilobytes", HugeText()}};
 
+// Clicks into the box and selects all it holds, as a person does before replacing it.
+void SelectAll(QWidget* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+}
+
+void PasteOver(QWidget* box, const QString& text) {
+  SelectAll(box);
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text goes to the clipboard after the cut, which would replace it there.
+void CutAndInsert(QWidget* box, const QString& text) {
+  SelectAll(box);
+  QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Drags the text in as from another program; a QPlainTextEdit takes drags on its viewport.
+// Qt hands a drop only to a widget that accepted the drag before it.
+void DropOnto(QWidget* box, const QString& text) {
+  auto* area = qobject_cast<QPlainTextEdit*>(box);
+  QWidget* target = area ? area->viewport() : box;
+  const QPoint middle = target->rect().center();
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &drop);
+}
+
+// A way other than typing by which a person might put a text into a box.
+struct EntryWay {
+  const char* name;
+  void (*enter)(QWidget* box, const QString& text);
+};
+
+const EntryWay kOtherWays[] = {{"pasting", PasteOver},
+                               {"cutting and inserting", CutAndInsert},
+                               {"dropping", DropOnto}};
+
 constexpr int kJourneysAfter = 21;  // one journey, then twenty
 
 // "  12", "-3", " 1.5": the form the window writes counts in.
@@ -88,8 +136,7 @@
 
   // Clicks into the box, selects all and types the text over it; a long text is pasted.
   void TypeOver(QWidget* box, const QString& text) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    SelectAll(box);
     QTest::keyClick(box, Qt::Key_Backspace);
     if (text.size() <= 100) {
       TypeInto(box, text);
@@ -102,8 +149,8 @@
   std::unique_ptr<Simulation> window_;
 };
 
-// The boxes show figures and texts of the program's: what a person types, deletes or pastes
-// changes none of them, and the walk counts on exactly.
+// The boxes show figures and texts of the program's: what a person types, deletes, pastes,
+// cuts or drops in changes none of them, and the walk counts on exactly.
 TEST_P(BadInputTest, TypingChangesNoBoxAndTheCountsGoOn) {
   const auto& [box, bad] = GetParam();
   const WalkState& s = window_->walk().state();
@@ -120,6 +167,10 @@
   const QString before = held();
   TypeOver(edit, bad.text);
   EXPECT_EQ(held(), before) << "typing changed the box";
+  for (const EntryWay& way : kOtherWays) {
+    way.enter(edit, bad.text);
+    EXPECT_EQ(held(), before) << way.name << " changed the box";
+  }
 
   Click("cmdStarten");
   Click("optModus(2)");
